The coupon listing's benchmark measures a month of the suite's older journal only once and compares it with the sqlite3 tool alone. The plain listing is also compared with a bare walk of its own statement, in alternate rounds, so we can see what the listing itself costs. The coupon benchmark should give the same time ratios against a bare walk of its month, and that walk should appear as a benchmark of its own. The coupon listing may show fewer rows than the walk reads, so report both row counts. Existing benchmark and counter names must stay.

BM_ListagemCupons calls listar on the SuiteAntigo month inside its loop, sets the iteration time from that fill, and then runs the same statement through the sqlite3 tool. Its counters hold the listing's own figures plus sqlite3_s and vs_sqlite3. No figure there relates the listing to the cost of moving the same statement's texts into a grid.

That missing figure matters because the tool is a different kind of yardstick. It writes its rows to a file and never touches a GridModel, so vs_sqlite3 mixes the price of the grid with the price of the listing's rules. If vs_sqlite3 rises, I cannot tell whether the coupon rules became slower or the grid did. BM_Listagem answers that question for the plain listing with base_s, vs_base and vs_base_cpu.

The cause is that comparacao is tied to one kind of month. It takes only eventos, opens the TipoPdv::Outro month, lists it as MembroListagem::Simples and caches the result by eventos alone. The coupon benchmark therefore cannot use it, and it makes its single fill by hand.

I make the kind of month a parameter of comparacao and derive the listing from it in a small function, membroDo. The Outro month keeps the Simples listing, and the other kind takes Cupons, which is what BM_ListagemCupons already passes. The cache key becomes the pair of eventos and tipo. Without the second half of the key, the 5,000,000-event coupon month would return the plain month's figures whenever BM_Listagem had run first.

The obvious alternative is to time one bare walk inside BM_ListagemCupons, just before its fill. That is shorter, but it gives up the reason comparacao alternates its rounds, namely that other work on the machine should weigh on both sides alike. It would also leave two definitions of vs_base in the same program. Reusing the rounds keeps the two ratios comparable.

The row check needs care. Today comparacao calls qFatal whenever l.linhas differs from b.linhas, which is right when both sides show the same rows. The listings have a rule, semCodigo50 in RegrasListagem, under which operation 50 rows are not listed, whereas the walk copies whatever the statement returns. A listing with that rule can correctly end with fewer rows than the walk.

Suppose the walk copies 1,000 rows and 10 of them are operation 50. A listing with that rule shows 990, and the present condition, 990 != 1000, would abort the program. The new condition for such a listing is l.linhas > b.linhas, so 990 against 1,000 passes and 1,001 against 1,000 still aborts. A listing without the rule keeps strict equality, so 999 against 1,000 remains fatal.

I read the rule from regrasListagem instead of testing for Cupons by name, so the check follows the program's own table. I expect semCodigo50 to be false for Simples, which would leave the plain comparison exactly as strict as now, but that value still has to be checked in the table. Counting the operation 50 rows exactly would need another query or a test inside the walk, and the walk is meant to do nothing beyond copying texts.

Because the two counts may differ, BM_ListagemCupons reports linhas_base beside linhas. A reader can then see how many rows separate the two grids, and a listing that dropped far too many would stand out. I leave alem_grade_MiB out of this benchmark on purpose. It subtracts the walk's peak from the listing's, which is meaningful only when both grids hold the same rows; with a smaller grid on the listing's side it would understate the extra memory.

The counters that both listings share move into contarListagem, which takes the state, the Comparacao and the tool's seconds. BM_Listagem keeps every counter it has now, with alem_grade_MiB and sqlite3_varredura_s still set in its own body. The coupon benchmark keeps its seven names and gains base_s, vs_base, vs_base_cpu and linhas_base. Sharing the assignments means that vs_base cannot drift into two meanings.

The walk itself deserves a line in the report, as BM_Base has for the plain month. The body of BM_Base becomes contarBase with the kind of month as an argument, and BM_BaseCupons calls it for SuiteAntigo. I prefer two thin functions to a captured argument, because a captured argument would change the registered name of BM_Base and break any filter or saved comparison that uses it. The new benchmark is registered for 5,000,000 events only, the one size the coupon listing has.

One visible consequence is that the coupon figures are no longer those of a single fill. At 5,000,000 events, rodadas is 2, so melhor picks the better of two rounds. If the listing takes 12.4 and then 11.8 seconds while the walk takes 8.2 and then 8.0, the present code reports 12.4 from its one fill and no ratio. The new code reports 11.8, with base_s at 8.0 and vs_base at 1.475. Results saved earlier are therefore not strictly comparable, although the measured work is the same.

The run also takes longer, since the coupon month now costs two listings and two walks where it cost one listing. I accept that: this is the price the plain comparison already pays, and the cache ensures that BM_BaseCupons and BM_ListagemCupons share one set of rounds. Either can also be chosen alone with a filter, because whichever runs first fills the cache. The explicit mes call in BM_ListagemCupons is no longer needed, as comparacao opens the month itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Base and BM_Listagem should keep their names and counters, the coupon run should get past the row check, and its linhas should not exceed linhas_base. The base_s of BM_ListagemCupons should also equal the time BM_BaseCupons reports, since both come from the same cached Comparacao. The comment at the top of the program has to describe the new comparison and say why the coupon listing has no alem_grade_MiB.

@@ -9,7 +9,10 @@
 // - the sqlite3 tool running the statement, values written in, output to a file, as the code
 //   writes it (the order read from LOGS_ORDEM) and forced onto a table scan and a sort
 //   ("FROM LOGS NOT INDEXED"); the label holds the plan the listing's own connection takes.
-// BM_ListagemCupons lists a month of the suite's older journal as its coupon listing does.
+// BM_ListagemCupons lists a month of the suite's older journal as its coupon listing does, in
+// alternate rounds with the bare walk of its own statement (BM_BaseCupons) and against the
+// tool's run as the code writes it. Its listing may leave out rows that the walk copies
+// ("linhas_base" counts the walk's), so it gives no "alem_grade_MiB".
 // Run from a Release build: build/listagem_bench (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
 
@@ -166,27 +169,36 @@
     });
 }
 
-// The bare walk and the plain listing of a month in alternate rounds, once per run, so that
-// other work on the machine weighs on both alike; the better round of each.
+// The listing measured on a month of `tipo`: the plain one, or the suite's with its coupons.
+kv::MembroListagem membroDo(TipoPdv tipo) {
+    return tipo == TipoPdv::Outro ? kv::MembroListagem::Simples : kv::MembroListagem::Cupons;
+}
+
+// The bare walk and the listing of a month in alternate rounds, once per run, so that other
+// work on the machine weighs on both alike; the better round of each. Both have the same rows,
+// unless the listing leaves out those of operation 50.
 struct Comparacao {
     Medida base, listagem;
 };
-const Comparacao& comparacao(qint64 eventos) {
-    static std::map<qint64, Comparacao> medidas;
-    const auto i = medidas.find(eventos);
+const Comparacao& comparacao(qint64 eventos, TipoPdv tipo) {
+    static std::map<std::pair<qint64, TipoPdv>, Comparacao> medidas;
+    const auto i = medidas.find({eventos, tipo});
     if (i != medidas.end()) return i->second;
-    kv::Database& db = mes(eventos, TipoPdv::Outro);
-    const kv::ConsultaLogs c = consultaDoMes(diaDoMes(eventos, TipoPdv::Outro));
+    kv::Database& db = mes(eventos, tipo);
+    const kv::ConsultaLogs c = consultaDoMes(diaDoMes(eventos, tipo));
+    const kv::MembroListagem membro = membroDo(tipo);
+    const bool podeOmitir = kv::regrasListagem(membro).semCodigo50;
     const int rodadas = eventos <= 1'000'000 ? 3 : 2;
     Comparacao r;
     for (int n = 0; n < rodadas; ++n) {
         const Medida b = medir([&](kv::GridModel& g) { return encherSimples(db, c, g); });
-        const Medida l = listar(eventos, TipoPdv::Outro, kv::MembroListagem::Simples);
-        if (l.linhas != b.linhas) qFatal("listed %lld rows of %lld", l.linhas, b.linhas);
+        const Medida l = listar(eventos, tipo, membro);
+        if (podeOmitir ? l.linhas > b.linhas : l.linhas != b.linhas)
+            qFatal("listed %lld rows of %lld", l.linhas, b.linhas);
         r.base = n == 0 ? b : melhor(r.base, b);
         r.listagem = n == 0 ? l : melhor(r.listagem, l);
     }
-    return medidas[eventos] = r;
+    return medidas[{eventos, tipo}] = r;
 }
 
 QString semIndice(QString sql) {
@@ -201,9 +213,9 @@
     return sqlite3Ferramenta(arquivo, sql, 2, app().paths().data(QStringLiteral("LISTAGEM.TXT")));
 }
 
-void BM_Base(benchmark::State& state) {
-    const qint64 eventos = state.range(0);
-    const Medida& b = comparacao(eventos).base;
+// The bare walk's time and figures on a month of `tipo`.
+void contarBase(benchmark::State& state, TipoPdv tipo) {
+    const Medida& b = comparacao(state.range(0), tipo).base;
     for (auto _ : state)
         state.SetIterationTime(b.segundos);
     state.counters["cpu_s"] = b.cpu;
@@ -213,17 +225,18 @@
     state.counters["MiB_por_milhao"] = b.picoMiB / (double(b.linhas) / 1e6);
 }
 
-void BM_Listagem(benchmark::State& state) {
-    const qint64 eventos = state.range(0);
-    kv::Database& db = mes(eventos, TipoPdv::Outro);
-    const Comparacao& r = comparacao(eventos);
+void BM_Base(benchmark::State& state) {
+    contarBase(state, TipoPdv::Outro);
+}
+
+void BM_BaseCupons(benchmark::State& state) {
+    contarBase(state, TipoPdv::SuiteAntigo);
+}
+
+// A listing's figures, and its times over the bare walk's and over the sqlite3 tool's seconds
+// (`ferramenta`).
+void contarListagem(benchmark::State& state, const Comparacao& r, double ferramenta) {
     const Medida& m = r.listagem;
-    for (auto _ : state)
-        state.SetIterationTime(m.segundos);
-    const kv::ConsultaLogs c = consultaDoMes(diaDoMes(eventos, TipoPdv::Outro));
-    const QString arquivo = caminhoMes(diaDoMes(eventos, TipoPdv::Outro));
-    const double ferramenta = sqlite3(arquivo, comValores(c.sql, c.valores));
-    const double varredura = sqlite3(arquivo, semIndice(comValores(c.sql, c.valores)));
     state.counters["segundos"] = m.segundos;
     state.counters["cpu_s"] = m.cpu;
     state.counters["linhas"] = double(m.linhas);
@@ -232,9 +245,23 @@
     state.counters["base_s"] = r.base.segundos;
     state.counters["vs_base"] = m.segundos / r.base.segundos;
     state.counters["vs_base_cpu"] = m.cpu / r.base.cpu;
-    state.counters["alem_grade_MiB"] = m.picoMiB - r.base.picoMiB;
     state.counters["sqlite3_s"] = ferramenta;
     state.counters["vs_sqlite3"] = m.segundos / ferramenta;
+}
+
+void BM_Listagem(benchmark::State& state) {
+    const qint64 eventos = state.range(0);
+    kv::Database& db = mes(eventos, TipoPdv::Outro);
+    const Comparacao& r = comparacao(eventos, TipoPdv::Outro);
+    const Medida& m = r.listagem;
+    for (auto _ : state)
+        state.SetIterationTime(m.segundos);
+    const kv::ConsultaLogs c = consultaDoMes(diaDoMes(eventos, TipoPdv::Outro));
+    const QString arquivo = caminhoMes(diaDoMes(eventos, TipoPdv::Outro));
+    const double ferramenta = sqlite3(arquivo, comValores(c.sql, c.valores));
+    const double varredura = sqlite3(arquivo, semIndice(comValores(c.sql, c.valores)));
+    contarListagem(state, r, ferramenta);
+    state.counters["alem_grade_MiB"] = m.picoMiB - r.base.picoMiB;
     state.counters["sqlite3_varredura_s"] = varredura;
     state.SetLabel(db.plano(c.sql, c.valores).texto.simplified().toStdString());
 }
@@ -251,22 +278,14 @@
 
 void BM_ListagemCupons(benchmark::State& state) {
     const qint64 eventos = state.range(0);
-    mes(eventos, TipoPdv::SuiteAntigo);
-    Medida m;
-    for (auto _ : state) {
-        m = listar(eventos, TipoPdv::SuiteAntigo, kv::MembroListagem::Cupons);
-        state.SetIterationTime(m.segundos);
-    }
+    const Comparacao& r = comparacao(eventos, TipoPdv::SuiteAntigo);
+    for (auto _ : state)
+        state.SetIterationTime(r.listagem.segundos);
     const kv::ConsultaLogs c = consultaDoMes(diaDoMes(eventos, TipoPdv::SuiteAntigo));
     const double ferramenta =
         sqlite3(caminhoMes(diaDoMes(eventos, TipoPdv::SuiteAntigo)), comValores(c.sql, c.valores));
-    state.counters["segundos"] = m.segundos;
-    state.counters["cpu_s"] = m.cpu;
-    state.counters["linhas"] = double(m.linhas);
-    state.counters["pico_MiB"] = m.picoMiB;
-    state.counters["grade_MiB"] = m.gradeMiB;
-    state.counters["sqlite3_s"] = ferramenta;
-    state.counters["vs_sqlite3"] = m.segundos / ferramenta;
+    contarListagem(state, r, ferramenta);
+    state.counters["linhas_base"] = double(r.base.linhas);
 }
 
 BENCHMARK(BM_Base)
@@ -282,6 +301,11 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_PlanoVarredura)->Arg(1'000'000)->Iterations(1);
+BENCHMARK(BM_BaseCupons)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_ListagemCupons)
     ->Arg(5'000'000)
     ->Unit(benchmark::kSecond)
